When some lines of a receipt stand in the extract file before its RE line, building the receipt table costs far more than it should. The single pass ends by reading the whole file again with the slower three-pass method, and that method shows no progress. A big file built in two halves is thrown away even if the RE line is merely in the other half. Such receipts should be completed from the same reading, in one pass or in two halves, with the same finished table. A receipt that has no RE line may still take the slow way.

RowsBuilder assembles a receipt as soon as its run of lines ends, and then asks index_ for the row that carries the receipt number. The index knows just the RE lines fed so far. If the RE line comes later in the file, Find gives -1, and Assemble sets unresolved_ and drops the eight assembled cells. The result was computed correctly, but there was no row to put it in yet.

The cost comes afterwards. BuildOnePass sees Unresolved() and hands the whole file to AssembleReceipts, with an empty progress argument. BuildInTwoHalves returns false when either half is unresolved, so the caller builds the table again in one pass. That pass can end in the three passes too. One displaced receipt in a big month can therefore cause several readings of the file.

The need is to keep the cells until their row is known. Each builder gets a waiting_ map from the bytes of the receipt number to a ReceiptCells. When an RE line arrives, Feed adds it to the index, fills columns 0 to 4, and then places any cells waiting for that number. A map suits this better than a list. If a file put its RE lines at the end, a list would be searched from the start for every one of them, while the map costs a single lookup. In an ordinary file the map is empty, and the only extra work in Feed is the empty() check.

Placing all the waiting cells in Finish would be simpler, but it gives a wrong table when a receipt number has two runs. The runs must take effect in file order, so that a later run overwrites the columns it writes and leaves the others. At the end of the pass the later run has already been written, and the earlier one would then go on top of it. Placing at the RE line avoids this, because the run that contains the RE line is assembled only after that line has been fed.

Take an extract with a run of receipt 7 without its RE line, then receipt 8 with one, then a second run of 7 that holds the RE line. At present the first run finds row -1 and sets unresolved_, and the one pass ends in AssembleReceipts. With the new lines the first run waits under "7", receipt 8 takes row 1, and the RE line of 7 makes row 2 and receives the waiting cells at once. The second run of 7 is assembled afterwards and overwrites what it writes, and HasWaiting() is false at the end.

Several runs of one number can also wait together. Keep merges them into one entry: a cell that the later run wrote replaces the kept one, and a cell it did not write leaves the kept one alone. This matches what would happen if both runs were written to the row one after the other. The entry starts with no cell marked as written, because the map value-initializes a new ReceiptCells.

The two halves need more care, since both builders work at the same time and neither may look into the other's index until the worker has been joined. After the join, each builder can take over what the other one still keeps. The two directions are not alike, though. Cells kept by the second half for a row of the first come from later lines, so they may overwrite. Cells kept by the first half for a row of the second come from earlier lines, while the second half has already written its own runs there.

For that second direction the builder has to know which cells its own lines wrote. Testing the table for an empty cell is not enough, because a run may mark a cell as written and still give it an empty text. I record the writes instead. There are eight assembled cells, so one byte per row holds them, and written_ is indexed from the builder's first row. TakeWaiting clears the written flag of each earlier cell that this half has already written, and then writes the rest.

With the same example split between receipts 8 and 7, the second builder starts after row 1 and puts 7 in row 2, which is place 0 of its written_. Suppose its run writes cells 0 and 7, so the byte is 0x81, and the first half kept cells 0 and 1. The kept cell 0 is skipped, and the kept cell 1 goes to column 6. Under the present lines first.Unresolved() is true here, and the work of both halves is discarded.

A receipt number with a row in both halves still makes BuildInTwoHalves return false, and I do that check before any cells are taken over. After it, a waiting number can have a row in one half at most, so the order of the two TakeWaiting calls does not matter. If a number has no row in either half, TakeWaiting returns false. Some cells may have been written by then, but a false result already leads to a fresh build in one pass, as the function's comment says.

I keep the three passes for a receipt with no RE line anywhere. I have not settled what AssembleReceipts does with such a receipt; it probably ignores it, but guessing could change a result or a message. HasWaiting() therefore takes the place of Unresolved() in BuildOnePass, and it is true only when a number never got a row. A run whose first line writes its number differently from the RE line, such as "07" against "7", ends there too, because the lookup compares bytes.

Bad data needs no special treatment. Feed goes on filling rows after a failure, and the placing happens in the RE block, above the check of failure_. A receipt assembled before the bad line thus still gets its cells if its RE line comes after it. That agrees with the rule that receipts before the bad data keep their cells. The order of the checks in BuildOnePass stays, so the three passes still come first if something is waiting.

For callers, the finished table should be the same as before. What they notice is progress: a file whose only peculiarity is displaced receipts no longer sends the count through a second build after the two halves, and there is no silent reading after the last report. The count itself still goes up once for each assembled run, whether its cells are written or kept. The price is the memory of the waiting cells, plus one byte per row.

A test should compare one pass and two halves on the same small files: a run before its RE line in the same half, a run in the first half with its RE line in the second, and the reverse. The case with two runs of one number matters most, with the earlier run writing a column that the later one leaves alone, since it pins the order of writing. A receipt without an RE line should also be covered, to show that the fallback still gives its result.

@@ -100,11 +100,14 @@
 
 // Builds rows from extract lines fed in order: each RE line fills the next row's cells 0 to 4,
 // each receipt's lines (a run of one receipt number) are assembled into columns 5 to 12.
+// A receipt assembled before its RE line is met waits: its cells are kept under its number and
+// written when the RE line comes, so that the runs of one number take effect in file order.
 class RowsBuilder {
  public:
   // Rows are filled from firstRow + 1 on, about rows of them.
   RowsBuilder(tables::StringTable& table, int firstRow, int rows, std::atomic<int>* done)
-      : table_(table), row_(firstRow), done_(done), index_(size_t(std::max(0, rows))) {}
+      : table_(table), row_(firstRow), done_(done), index_(size_t(std::max(0, rows))),
+        firstRow_(firstRow), written_(size_t(std::max(0, rows))) {}
 
   void Feed(QByteArrayView line) {
     // Each line is split once, into the next free place of the receipt being gathered.
@@ -125,6 +128,8 @@
       tables::DecodeSharedCells(cellBytes, 5, cells);
       index_.Add(fields.Field(0), row_);   // the first row of a number
       for (int col = 0; col < 5; ++col) table_.SetCell(col, row_, std::move(cells[col]));
+      // Before the run of this line is assembled: what it writes goes over the earlier cells.
+      if (!waiting_.empty()) PlaceWaiting(fields.Field(0));
     }
     if (!failure_.isEmpty()) return;   // after an error only the rows are filled
     qint64 number = 0;
@@ -147,8 +152,28 @@
   void Finish() { Assemble(); }
 
   const QString& Failure() const { return failure_; }
-  // A receipt whose row was not known yet when it was assembled.
-  bool Unresolved() const { return unresolved_; }
+  // True when the cells of a receipt are still kept: no RE line fed so far has its number.
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Writes the cells the builder of the other half still keeps into the rows of this one. When
+  // the other half comes earlier in the file, the cells that lines of this half wrote stay, as
+  // the later lines win; otherwise the other half's cells go over them. Returns false when one
+  // of the receipts has no row here either (some cells may be written by then). Only for when
+  // both builders are finished.
+  bool TakeWaiting(RowsBuilder& other, bool otherIsEarlier) {
+    for (auto& [number, cells] : other.waiting_) {
+      const int row = index_.Find(QByteArrayView(number.data(), qsizetype(number.size())));
+      if (row < 0) return false;
+      if (otherIsEarlier) {
+        for (int c = 0; c < kAssembledCells; ++c)
+          if (Wrote(row, c)) cells.written[c] = false;
+      }
+      Write(row, cells);
+    }
+    other.waiting_.clear();
+    return true;
+  }
+
   const RowIndex& Index() const { return index_; }
   int LastRow() const { return row_; }
 
@@ -166,14 +191,51 @@
     }
     const int row = index_.Find(number);
     if (row < 0) {
-      unresolved_ = true;
+      Keep(number);
     } else {
-      for (int c = 0; c < 8; ++c)
-        if (cells_.written[c]) table_.SetCell(5 + c, row, std::move(cells_.cells[c]));
+      Write(row, cells_);
     }
     if (done_) done_->fetch_add(1, std::memory_order_relaxed);
     used_ = 0;
   }
+
+  // Keeps the cells just assembled until the RE line of the number comes. A number that waits
+  // already has one set of cells: a cell of the later run replaces that of the earlier one.
+  void Keep(QByteArrayView number) {
+    ReceiptCells& kept = waiting_[std::string(number.data(), size_t(number.size()))];
+    for (int c = 0; c < kAssembledCells; ++c) {
+      if (!cells_.written[c]) continue;
+      kept.written[c] = true;
+      kept.cells[c] = std::move(cells_.cells[c]);
+    }
+  }
+
+  // The row just filled is the first one of its number when cells wait for that number.
+  void PlaceWaiting(QByteArrayView number) {
+    const auto found = waiting_.find(std::string(number.data(), size_t(number.size())));
+    if (found == waiting_.end()) return;
+    Write(row_, found->second);
+    waiting_.erase(found);
+  }
+
+  // Writes the assembled cells into a row of this builder and notes which ones they were.
+  void Write(int row, ReceiptCells& cells) {
+    const size_t place = size_t(row - firstRow_ - 1);
+    if (place >= written_.size()) written_.resize(place + 1);
+    for (int c = 0; c < kAssembledCells; ++c) {
+      if (!cells.written[c]) continue;
+      table_.SetCell(5 + c, row, std::move(cells.cells[c]));
+      written_[place] = quint8(written_[place] | (1u << c));
+    }
+  }
+
+  // True when Write has written the assembled cell c of the row.
+  bool Wrote(int row, int c) const {
+    const size_t place = size_t(row - firstRow_ - 1);
+    return place < written_.size() && (written_[place] & (1u << c)) != 0;
+  }
+
+  static constexpr int kAssembledCells = 8;   // columns 5 to 12
 
   struct Slot {
     ByteFields fields;
@@ -190,7 +252,12 @@
   ReceiptCells cells_;
   qint64 groupNumber_ = 0;
   QString failure_;
-  bool unresolved_ = false;
+  int firstRow_;   // the row before the first one of this builder
+  // For each row from firstRow_ + 1 on, a bit for each assembled cell written: an empty text
+  // may have been written too, so the table itself does not tell.
+  std::vector<quint8> written_;
+  // The cells of receipts assembled before their RE line, by receipt number.
+  std::unordered_map<std::string, ReceiptCells> waiting_;
 };
 
 // The receipt number of a line, or false when it is not a whole number.
@@ -211,8 +278,9 @@
   }
   builder.Finish();
   if (progress) progress(done);
-  if (builder.Unresolved()) {
-    // Rare: a receipt's lines came before its RE line. The three passes give the exact result.
+  if (builder.HasWaiting()) {
+    // Rare: no RE line in the whole file carries the number of a receipt. The three passes
+    // give the exact result.
     const ExtractFile file(extractPath);
     AssembleReceipts(file, table, {});
     return;
@@ -241,7 +309,8 @@
 
 // Two halves at once, split where one receipt ends and the next begins. Returns false when
 // the file does not lend itself (a receipt number that is not a whole number near the split,
-// a receipt number found in both halves, bad data, Ctrl+Z in the first half): the caller then
+// a receipt number with RE lines in both halves, a receipt without an RE line in either, bad
+// data, Ctrl+Z in the first half): the caller then
 // builds the table in one pass, which gives the exact result and message in every case.
 bool BuildInTwoHalves(const QString& extractPath, qint64 size, tables::StringTable& table,
                       const Progress& progress) {
@@ -288,10 +357,14 @@
   if (reader.Offset() != split || secondError || first.LastRow() != firstHalfReceipts)
     return false;
   if (!first.Failure().isEmpty() || !second->Failure().isEmpty()) return false;
-  if (first.Unresolved() || second->Unresolved()) return false;
   // A receipt number of the second half that the first half holds too belongs to the first
   // row that carries it, in the first half.
-  return !second->Index().Shares(first.Index());
+  if (second->Index().Shares(first.Index())) return false;
+  // What still waits in one half can only have its RE line in the other. Lines of the second
+  // half go over the cells of the first; lines of the first half go beneath those of the
+  // second.
+  if (!first.TakeWaiting(*second, false)) return false;
+  return second->TakeWaiting(first, true);
 }
 
 }  // namespace
